The EffectsLayout tests look at parts of a layout where they should look at the whole. After a mode change finishes, one camera is checked. A freshly built layout is checked for where its quads stand, but not for their targets. A quad left in the wrong place by one of these could go unnoticed.

Please have these tests check the screen, the cameras in use and the unused camera slots together. Also cover one animation going through several finished mode changes, including cameras that left downwards and then come in from the left for the mix.

The compositor has four quads: slot 0 for the screen and slots 1 to 3 for the cameras. A layout is right only when all four are right, because a stray quad is drawn along with the good ones. The mode-change test calls FinishAnimation and then compares CurrentState(1) with the table, and nothing else. If the screen stopped short, or camera 2 of 3 landed on the wrong state, that landing check would still pass.

The same narrowness appears in three other tests. The one for a freshly built layout compares the current state of the screen and the three camera slots, but never asks for the targets. The one that replaces an animation looks at camera 2 only. The one for an unknown mode does compare current with target in each slot, but ties only camera 1 to a table entry. Two wrong but equal states in slot 0 or slot 2 would satisfy it.

There is also a gap in time. In the mode-change test each case ends as soon as its move has landed, so that check never uses a landed layout as the start of the next move. This matters most for the screen alone, because that mode can be reached with the cameras in different places. Cameras leaving the inset go below the picture, while cameras leaving the mix go out to the left.

When a settled screen-alone layout gives way to the mix, the cameras must slide in from the left, so they have to jump to the outside state first. A layout built directly in mode 0 probably has its cameras outside already, in which case a missing jump would leave the same picture. Arriving from the inset puts them below, and then the jump is observable. I think this is the most valuable case to pin down.

Take two cameras. TableState holds three screen states, then five states for the single camera, so the two-camera block starts at index 8. After the inset and a finished return to mode 0, the cameras should stand at entries 10 and 15. On the change to mode 4 they should stand at 8 and 13, with targets 9 and 14. If the jump were lost, they would start at 10 and 15 and drift diagonally into the mix. The new sequence compares the current states straight after SetAnimatorMode, so it fails there, whereas a check after landing would see the right end position.

For the comparisons I want one helper, ExpectLayout. It takes the animation, the camera count, the screen state, the camera state and a flag that selects target or current. The flag has the same meaning as the bool in SetDesktopState and SetCameraState, which keeps the test vocabulary close to the class. The alternative is to repeat the slot loop in each test, but that makes it easy to forget the unused slots again.

The helper gets the count as a parameter and does not read it back from CameraCount. An animation that stored the wrong count could otherwise agree with itself. A slot above the count must equal a default FrameState. A state of -1 means that the screen or the cameras are expected to be all zeros, which is how the existing cases describe modes without a layout. Each mismatch names its slot, and a trace tells whether the current or the target states were compared, so a failure can be located without the raw floats.

The comparison stays exact. A finished move copies the target into the current state, and the jumps copy table entries, so there is no accumulated rounding to tolerate at those points. The sequence makes no comparison part-way through a move. That would need a blend and a tolerance, and it would blur a test whose subject is where moves begin and end.

For a built layout, the declaration says that the time is 1 and that the quads stand at the current mode's layout after a finished move. I therefore compare both current and target states, then advance by 0.25 seconds and compare the current states and the time again. The comment there already says that nothing moves on the next AplyAnimation, and now the test holds the code to it. For mode 3, which has no layout, the expected result is four default states before and after that step.

The replacement test builds mode 2 with mode 4 as the previous mode. The full check expects the screen at state 0 and both cameras at the inset, with slot 3 empty. A screen still at the turned state 1 from the mix passes the present camera 2 check but fails the new one. The unknown-mode test gains the same precision: after 0.4 seconds, the screen and both cameras must still stand at the mode 2 layout, not merely at whatever their targets say.

The sequence runs for one, two and three cameras on a single animation, which starts in the screen-alone layout. It goes to the inset, back to the screen, to the mix, back to the screen, to the inset again, to the camera alone, and back to the screen. For each step it checks the recorded mode, the time of 0, the starting layout, the targets and the landed layout. The screen's start is always the state it last landed on, because only the cameras ever jump. The second inset starts with the cameras parked on the left, so it also requires the jump below.

No check becomes weaker: every slot compared today is still compared with the same table entry. The production classes need no change, since CurrentState, TargetState and TableState already give read access to everything involved. The opening comment lists the shared helpers, so it should mention the new one too. What remains to be confirmed is that the program passes the sequence for all three camera counts. The declared layout rules and the existing comments say that it should.

@@ -3,7 +3,8 @@
  * EffectsLayout maps modes onto those states. Slot 0 of an animation holds the screen and slots 1
  * to 3 hold the cameras. Each slot has a current and a target FrameState. Blend and ExpectNear
  * work out and compare the expected state part-way through a move. CameraIndex lets the checks
- * name a camera's states by set-up, camera and role rather than by raw table index.
+ * name a camera's states by set-up, camera and role rather than by raw table index. ExpectLayout
+ * compares all four slots with a layout at once, so that no quad is left unchecked.
  */
 #include "Commanders/video/GlEffectAnimation.h"
 
@@ -54,6 +55,22 @@
 float MaxX(const FrameState &s) { return std::max({s.X(1), s.X(2), s.X(3), s.X(4)}); }
 float MinY(const FrameState &s) { return std::min({s.Y(1), s.Y(2), s.Y(3), s.Y(4)}); }
 float MaxY(const FrameState &s) { return std::max({s.Y(1), s.Y(2), s.Y(3), s.Y(4)}); }
+
+// Checks the target (or else the current) states of all four slots: the screen at table state
+// `screen`, cameras 1 to `count` at their state `camera`, and the slots above `count` at the default
+// FrameState. A state of -1 expects the default there as well.
+void ExpectLayout(const GA &a, int count, int screen, int camera, bool target)
+{
+    SCOPED_TRACE(target ? "target states" : "current states");
+    for (int slot = 0; slot < GA::SLOT_COUNT; ++slot) {
+        FrameState want;
+        if (slot == 0 && screen >= 0)
+            want = a.TableState(screen);
+        if (slot > 0 && slot <= count && camera >= 0)
+            want = a.TableState(CameraIndex(count, slot, camera));
+        EXPECT_EQ(target ? a.TargetState(slot) : a.CurrentState(slot), want) << "slot " << slot;
+    }
+}
 
 } // namespace
 
@@ -236,13 +253,11 @@
             // Time 1 means the set-up layout is already settled, so nothing moves on the next
             // AplyAnimation.
             EXPECT_EQ(a->AnimationTime(), 1.0f);
-            EXPECT_EQ(a->CurrentState(0), c.screen < 0 ? FrameState() : a->TableState(c.screen));
-            for (int camera = 1; camera <= 3; ++camera) {
-                const bool shown = c.camera >= 0 && camera <= count;
-                EXPECT_EQ(a->CurrentState(camera),
-                          shown ? a->TableState(CameraIndex(count, camera, c.camera)) : FrameState())
-                    << "camera " << camera;
-            }
+            ExpectLayout(*a, count, c.screen, c.camera, false);
+            ExpectLayout(*a, count, c.screen, c.camera, true);
+            a->AplyAnimation(0.25f);
+            EXPECT_EQ(a->AnimationTime(), 1.0f);
+            ExpectLayout(*a, count, c.screen, c.camera, false);
         }
 }
 
@@ -258,9 +273,10 @@
     EffectsLayout::InitializeAnimation(a, 2, 2, 4);
     EXPECT_EQ(a->Mode(), 2);
     EXPECT_EQ(a->CameraCount(), 2);
-    // Camera 2 stands at its inset state, which belongs to mode 2, and not at mode 4's beside
-    // state.
-    EXPECT_EQ(a->CurrentState(2), a->TableState(CameraIndex(2, 2, 3)));
+    // The screen is whole and both cameras stand at their inset state, which belongs to mode 2, and
+    // not at mode 4's turned screen and beside state.
+    ExpectLayout(*a, 2, 0, 3, false);
+    ExpectLayout(*a, 2, 0, 3, true);
     (void)first;
 }
 
@@ -320,10 +336,48 @@
                                                        ? before[camera]
                                                        : a->TableState(CameraIndex(count, camera, c.cameraStart)));
             }
-            // FinishAnimation lands camera 1 exactly on its target.
+            // FinishAnimation lands every quad exactly on its target.
             a->FinishAnimation();
-            EXPECT_EQ(a->CurrentState(1), a->TableState(CameraIndex(count, 1, c.cameraTarget)));
-        }
+            ExpectLayout(*a, count, c.screenTarget, c.cameraTarget, false);
+        }
+}
+
+// One animation goes through several modes, each move finished before the next. The cameras are
+// then parked on the side they left by, so coming in from another side needs a jump first.
+TEST(EffectsLayoutTest, SequenceOfModesStartsAndLandsEveryQuad)
+{
+    struct Step {
+        const char *name;
+        int mode;
+        int screen;
+        int camera;
+        int cameraStart;
+    } steps[] = {
+        {"inset from a new layout", 2, 0, 3, 2},
+        {"inset leaves downwards", 0, 0, 2, 3},
+        {"mix after leaving downwards", 4, 1, 1, 0},
+        {"mix leaves to the left", 0, 0, 0, 1},
+        {"inset after leaving to the left", 2, 0, 3, 2},
+        {"inset to camera alone", 1, 2, 4, 3},
+        {"camera alone leaves to the left", 0, 0, 0, 4},
+    };
+    for (int count = 1; count <= 3; ++count) {
+        std::unique_ptr<GA> a;
+        EffectsLayout::InitializeAnimation(a, count, 0, 0);
+        // The screen never jumps: it sets off from where the last step left it.
+        int screenStart = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << count << " cameras");
+            EffectsLayout::SetAnimatorMode(a.get(), s.mode);
+            EXPECT_EQ(a->Mode(), s.mode);
+            EXPECT_EQ(a->AnimationTime(), 0.0f);
+            ExpectLayout(*a, count, screenStart, s.cameraStart, false);
+            ExpectLayout(*a, count, s.screen, s.camera, true);
+            a->FinishAnimation();
+            ExpectLayout(*a, count, s.screen, s.camera, false);
+            screenStart = s.screen;
+        }
+    }
 }
 
 TEST(EffectsLayoutTest, RetargetHalfWayRestartsFromWhatIsShown)
@@ -362,5 +416,6 @@
     a->AplyAnimation(0.4f);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(a->CurrentState(s), a->TargetState(s)) << "slot " << s;
-    EXPECT_EQ(a->CurrentState(1), a->TableState(CameraIndex(2, 1, 3)));
-}
+    // The screen and camera 2 have not left the mode 2 layout either.
+    ExpectLayout(*a, 2, 0, 3, false);
+}
